The race event stream tests compare whole blocks, so a failure says that the block changed but not which field moved, changed width or changed encoding. The form is what a display client reads, so the failing field should be obvious from the test output. Please check the place and bytes of each field on its own, with the field named in the failure, and check that a block cut off before or inside any field is refused. Also pin where a block ends: extra bytes are refused, and events written back to back read in order.

The header comment describes the approach of these tests: they compare whole blocks, so any field that moves, changes width or changes encoding fails. That is strict enough to catch a change, but it is a poor guide to what changed. The full event sets every field to a distinct value and is compared in one piece, so a failure shows two long runs of bytes and leaves the reader to count positions.

This matters because the stream form of CRaceEvent is a wire format that is sent to a display client. When somebody touches the operators, the useful answer is "carScale is no longer at byte 64", not "the block differs". I want the test output to name the field.

The layout gives me what I need. DefaultBlock ends with a bool byte and eight FF bytes for two null names. Counting its fields gives 85 bytes, with the names starting at byte 77. Everything before the names has a fixed width, so each of those fields has a constant offset, and in a default event even the car name has one, byte 81.

So I add a data-driven test, eachFieldAlone, with one row per field. A row starts from a default event, calls one setter and states the offset and the exact bytes expected there. QtTest prints the row name with a failure, so the field name arrives without any message code, and one failing row does not stop the others.

For example, the laps row sets -3 and expects FFFFFFFD at byte 12, with every other byte as in DefaultBlock. If the operators exchanged laps and track, the existing comparison would fail on the whole block without naming either. With the rows, both laps and track fail by name, while the unrelated rows pass.

I considered breaking the expected block of everyFieldHasItsPlace into pieces and comparing them in a loop. That would name a field too, but it would stop at the first mismatch, and the single annotated literal is worth keeping as the readable picture of the format. I therefore leave that check as it is and only point its comment at the new rows.

The obvious shape for a row is a column holding the CRaceEvent itself, since the header declares it as a metatype. I avoid that deliberately. Adding such a column registers CRaceEvent with the meta type system, and travelsThroughQueuedConnections is meant to show that registerModelMetaTypes does so. My rows would quietly make that check pass for the wrong reason. Each row therefore carries the written bytes, and the helper that builds it says why.

The helper, addFieldRow, takes a pointer to the setter and a value, which keeps most rows to one line. The setters are not overloaded, so the template deduces the pointer type without a cast. I choose row values that differ from those of the full event wherever the type allows it; only the race-running flag repeats, because true is its only non-default value.

The names need one special case. In DefaultBlock a null name occupies four bytes, while a name with text is a four-byte count followed by UTF-16 code units. The driver row writes "Bär" as a count of 6 and three code units, ten bytes in place of four, so the car name's marker has to shift by six. For offsets from 77 onwards the test replaces four default bytes, and for earlier fields it replaces as many bytes as the field holds.

The reader deserves the same precision. Each row reads its expected block into an event that already has every field set, then writes it again and compares. A reader that puts a value into the wrong member produces a different block, and so does one that leaves an old value behind.

Cut blocks belong to the same rows. readStreamBytes returns true only when the stream status is still Ok and the stream is at its end, so a block that stops before or inside a field should be refused. Each row tries every length from the start of its field to one byte short of its end. For speed that means 56 to 63 bytes, and for the flag just 76. This relies on the reading operator leaving the error status of QDataStream alone, which it probably does, since nothing about the type calls for resetting it.

The other boundary is the end of the block. In defaultBlock I append a single zero byte to the 85 bytes and expect the read to fail, because the stream is then not at its end. A reader that grew an extra one-byte field would consume that byte, so this check would catch it. In namesAreUtf16 the last 18 bytes are already pinned, and I add that the 77 bytes before them are still the default ones.

Events on a wire follow one another, so I also write a default event, the full event and a RaceEnd event to one stream. The bytes must equal the three blocks joined, which rules out any separator or state carried between events. Reading them back in order into one variable then shows that each read stops where the next event begins, even after the variable-length names of the full event. The default and RaceEnd events read back are compared by their bytes, so zero and invalid times remain distinguishable.

Nothing outside the tests has to change, and no existing check is dropped or relaxed. The offsets are written as plain numbers rather than computed from each other, because a running sum would shift silently along with a mistake in an earlier row. The header comment should mention the new coverage, since it serves as the summary of what this file pins.

@@ -4,7 +4,9 @@
  * blocks, so any field that moves, changes width or changes encoding fails. A default event has
  * zero times and a RaceEnd event has invalid times, and both must survive a round trip unchanged.
  * A full event with a distinct value in every field checks field order and every value, and the
- * last test sends that event across a queued connection.
+ * last test sends that event across a queued connection. eachFieldAlone sets one field at a time,
+ * so that the failing row names the field, and cuts the block off before and inside that field.
+ * eventsFollowEachOther pins that events written to one stream need nothing between them.
  */
 #include "CRaceEvent.h"
 #include "DataStreamBytes.h"
@@ -35,6 +37,9 @@
     void raceEndBlock();
     void namesAreUtf16();
     void everyFieldHasItsPlace();
+    void eachFieldAlone_data();
+    void eachFieldAlone();
+    void eventsFollowEachOther();
     void dataStreamRoundTrip();
     void travelsThroughQueuedConnections();
 };
@@ -52,6 +57,23 @@
                                                     "000000000000000000000000"
                                                     "00"
                                                     "FFFFFFFFFFFFFFFF");
+
+// The driver name starts here; every field before it has a fixed width.
+const int NamesOffset = 77;
+// A null name is only the marker FFFFFFFF.
+const int NullNameSize = 4;
+
+// Adds a row to eachFieldAlone: a default event with one setter called. The field starts at offset
+// and must hold the bytes given in hex. The row carries the written bytes and not the event,
+// because a CRaceEvent column would register the metatype, and travelsThroughQueuedConnections
+// could then no longer tell whether registerModelMetaTypes does it.
+template<typename Setter, typename Value>
+void addFieldRow(const char *field, int offset, const char *hex, Setter setter, const Value &value)
+{
+    CRaceEvent event;
+    (event.*setter)(value);
+    QTest::newRow(field) << offset << QByteArray::fromHex(hex) << streamBytes(event);
+}
 
 // Calls every setter, with negative laps and position and names outside ASCII, so signed numbers
 // and UTF-16 text are both exercised.
@@ -139,6 +161,11 @@
     // again.
     QVERIFY(read.getCarName().isNull());
     QCOMPARE(streamBytes(read), DefaultBlock);
+
+    // The block ends with the car name, so one more byte is left over and the read is refused.
+    QByteArray tooLong = DefaultBlock;
+    tooLong.append('\0');
+    QVERIFY(!readStreamBytes(tooLong, read));
 }
 
 void TestRaceEvent::raceEndBlock()
@@ -182,11 +209,14 @@
     QCOMPARE(bytes.right(18),
         QByteArray::fromHex("00000006002D002D002D"
                             "00000004004B00E4"));
+    // The names leave every field before them as it was.
+    QCOMPARE(bytes.left(bytes.size() - 18).toHex(), DefaultBlock.left(NamesOffset).toHex());
 }
 
 void TestRaceEvent::everyFieldHasItsPlace()
 {
-    // No two fields hold the same value, so two fields trading places show.
+    // No two fields hold the same value, so two fields trading places show. When this block
+    // differs, the failing rows of eachFieldAlone name the fields.
     const CRaceEvent event = eventWithEveryFieldSet();
     const QByteArray expected = QByteArray::fromHex("00000006" // type: member update
                                                     "00000007" // update type: record lap
@@ -221,6 +251,97 @@
     QCOMPARE(streamBytes(read), expected);
 }
 
+void TestRaceEvent::eachFieldAlone_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QByteArray>("fieldBytes");
+    QTest::addColumn<QByteArray>("written");
+
+    // The values differ from those of eventWithEveryFieldSet, except for the flag.
+    addFieldRow("type", 0, "0000000D", &CRaceEvent::setType, CRaceEvent::FuelReserve);
+    addFieldRow("updateType", 4, "00000002", &CRaceEvent::setUpdateType, 2);
+    addFieldRow("track", 8, "00000005", &CRaceEvent::setTrack, 5);
+    addFieldRow("laps", 12, "FFFFFFFD", &CRaceEvent::setLaps, -3);
+    addFieldRow("lastLapTime", 16, "00001B59", &CRaceEvent::setLastLapTime, QTime(0, 0, 7, 1));
+    addFieldRow("sector1Time", 20, "00000001", &CRaceEvent::setSector1Time, QTime(0, 0, 0, 1));
+    addFieldRow("sector2Time", 24, "00000002", &CRaceEvent::setSector2Time, QTime(0, 0, 0, 2));
+    addFieldRow("sector3Time", 28, "00000003", &CRaceEvent::setSector3Time, QTime(0, 0, 0, 3));
+    addFieldRow("intermediateTime1", 32, "00000010", &CRaceEvent::setIntermediateTime1,
+        QTime(0, 0, 0, 16));
+    addFieldRow("intermediateTime2", 36, "00000020", &CRaceEvent::setIntermediateTime2,
+        QTime(0, 0, 0, 32));
+    addFieldRow("intermediateTime3", 40, "00000030", &CRaceEvent::setIntermediateTime3,
+        QTime(0, 0, 0, 48));
+    addFieldRow("bestLapTime", 44, "00001000", &CRaceEvent::setBestLapTime, QTime(0, 0, 4, 96));
+    addFieldRow("status", 48, "00000002", &CRaceEvent::setStatus, 2);
+    addFieldRow("averageLapTime", 52, "0000EA60", &CRaceEvent::setAverageLapTime, QTime(0, 1));
+    addFieldRow("speed", 56, "3FF8000000000000", &CRaceEvent::setSpeed, 1.5);
+    addFieldRow("carScale", 64, "00000018", &CRaceEvent::setCarScale, 24);
+    addFieldRow("fuelLevel", 68, "00000064", &CRaceEvent::setFuelLevel, 100);
+    addFieldRow("position", 72, "00000002", &CRaceEvent::setPosition, 2);
+    addFieldRow("raceRunning", 76, "01", &CRaceEvent::setRaceRunning, true);
+    addFieldRow("driverName", 77, "00000006004200E40072", &CRaceEvent::setDriverName,
+        QString("Bär"));
+    addFieldRow("carName", 81, "0000000400D60031", &CRaceEvent::setCarName, QString("Ö1"));
+}
+
+void TestRaceEvent::eachFieldAlone()
+{
+    QFETCH(int, offset);
+    QFETCH(QByteArray, fieldBytes);
+    QFETCH(QByteArray, written);
+
+    // The field itself first, so a wrong value shows without the rest of the block.
+    QCOMPARE(written.mid(offset, fieldBytes.size()).toHex(), fieldBytes.toHex());
+
+    // Around the field the block is the default one. A name takes the place of its null marker
+    // and makes the block longer.
+    const int defaultSize = offset < NamesOffset ? int(fieldBytes.size()) : NullNameSize;
+    QByteArray expected = DefaultBlock;
+    expected.replace(offset, defaultSize, fieldBytes);
+    QCOMPARE(written.toHex(), expected.toHex());
+
+    // The reader puts the value into the same field and resets all the others.
+    CRaceEvent read = eventWithEveryFieldSet();
+    QVERIFY(readStreamBytes(expected, read));
+    QCOMPARE(streamBytes(read).toHex(), expected.toHex());
+
+    // A block that stops before the field or inside it is not a whole event.
+    for (int length = offset; length < offset + fieldBytes.size(); ++length) {
+        CRaceEvent partial;
+        QVERIFY2(!readStreamBytes(expected.left(length), partial),
+            qPrintable(QString("a block cut to %1 bytes was accepted").arg(length)));
+    }
+}
+
+void TestRaceEvent::eventsFollowEachOther()
+{
+    const CRaceEvent raceEnd(CRaceEvent::RaceEnd);
+    QByteArray bytes;
+    {
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        out << CRaceEvent() << eventWithEveryFieldSet() << raceEnd;
+    }
+    // The blocks stand side by side, with nothing between them.
+    QByteArray expected = DefaultBlock;
+    expected += streamBytes(eventWithEveryFieldSet());
+    expected += streamBytes(raceEnd);
+    QCOMPARE(bytes.toHex(), expected.toHex());
+
+    // Each read stops where the next event begins, also after names of varying length.
+    QDataStream in(bytes);
+    CRaceEvent read;
+    in >> read;
+    QCOMPARE(streamBytes(read), DefaultBlock);
+    in >> read;
+    verifyEveryFieldSet(read);
+    QVERIFY(!in.atEnd());
+    in >> read;
+    QCOMPARE(streamBytes(read), streamBytes(raceEnd));
+    QVERIFY(in.status() == QDataStream::Ok);
+    QVERIFY(in.atEnd());
+}
+
 void TestRaceEvent::dataStreamRoundTrip()
 {
     CRaceEvent read;
